The positions of a track's values within its group of records in the track part file are written as bare numbers in both the loading and the saving code. The check for a file that ends before a track's path also depends on one of them. Nothing ties these places together, so a wrong number in one of them would silently load or save a value under the wrong field. We want each position stated in one place, by name, with loading, saving and the path check all relying on it. The stored format and everything the program does must stay exactly as they are.

The layout of a track in the track part file currently exists as integer literals in two functions that must agree. decodeTrack reads the play order from b + 1, the duration from b + 2 and so on up to the spare slots at b + 14 + 2 * j and b + 15 + 2 * j. encodeTracks writes the same fields with the same literals. Neither function refers to the other, and no shared definition says that 9 is the album and 10 is the title.

A third place depends on the layout less openly. readTrack sets partFileIncomplete_ when first + 11 > in.fileRecords. The 11 is really the path's position, 12, minus one, because first appears to be the track's own first record. Someone looking for uses of record 12 would not find this comparison, and someone reading the comparison has to work out which field it protects.

The risk is the kind that a compiler cannot catch. Artist, genre, album, title and year are all handled as strings, and the duration, size and resume position are all Currency values. If two of those literals were swapped on one side only, the code would still build, GetString would still succeed, and the collection would come back with its fields exchanged. The next save could then make the mixture permanent.

I also notice a small asymmetry that makes the two functions harder to compare. In encodeTracks, the text lambda takes the position within the track and adds b itself, so the artist is text(7, ...). In decodeTrack, the lambda of the same name takes a position within the whole block, so the artist is text(b + 7, ...). I want both lambdas to follow the same convention, and the one in encodeTracks is the shorter to call. The lambda in decodeTrack therefore adds b when it calls GetString, and its callers pass only the position within the track.

The core of the solution is a set of constexpr int constants in the anonymous namespace, next to R, since R is already the number of records per track. Their names carry a kRec prefix and follow the table names, so kRecResumePos goes with TrackResumePos and kRecInfoRead with TrackInfoRead. I keep the explicit numbers 1 to 13 and do not let an enum count them up. These values are a stored format, and inserting a name in the middle of a counted list would quietly shift every later field.

The spare slots need a formula, because each slot takes two consecutive records, a number and then a text. Two small constexpr functions, spareNumRecord and spareTextRecord, hold it. The second is defined as the first plus one, so the pairing is stated once and the literal 15 disappears. Both loops still run over kSpareSlots, and the casts used to index TrackExtraNum and TrackExtraText stay as they are.

A more ambitious alternative is one template that walks all the fields and is given either a reading or a writing visitor, so that even the sequence of fields exists once. I decide against it. The two directions are not mirror images: saving takes the path from f.List2.List(i) while loading puts it into in.path, and a text that does not fit is treated differently from a text that cannot be read. A shared walk would also need references to every table element, and if one of the boolean tables is a std::vector<bool>, its elements do not bind to a plain bool&. Named positions remove the part that can drift apart and leave both functions readable from top to bottom.

Some values show that the arithmetic is unchanged. Take the second track of a batch, where b is 45. Today decodeTrack asks for the artist with text(b + 7, ...), which reaches GetString as record 52. With the new lambda the call is text(kRecArtist, ...), and GetString receives 45 + 7, again 52. On the saving side, text(7, ...) already becomes record 52, and text(kRecArtist, ...) gives the same. For spare slot j = 3, the present expressions give positions 20 and 21 within the track, and the two functions return 14 + 6 = 20 and 20 + 1 = 21.

The comparison in readTrack becomes first + kRecPath - 1 > in.fileRecords. With first equal to 46, both the old and the new form compare 57 with the record count. A file of 56 records sets partFileIncomplete_, and a file of 57 records does not. The minus one is worth keeping in the expression, because it shows that both first and the record positions count from 1. The type of the comparison does not change either, since a plain int constant takes the place of an int literal.

The one slip I have to guard against is adding b twice in decodeTrack, now that its lambda does the addition. Every text call there has to lose its own b, including the one for the path above the other fields, while GetLong, GetCurrency, GetInteger and GetBoolean are called directly on the block and keep theirs. RecordBlock throws std::out_of_range for a record number outside the block, but a doubled b in an early track would stay inside it and simply read another track. The first track of a batch, where b is 0, would not reveal the mistake at all.

For that reason, a useful test loads at least two tracks whose values all differ, including different numbers and texts in several spare slots, and checks every field of the second one. It should build its file with literal record numbers through RecordFile and not through a save, because a round trip alone would pass even if a shared constant were wrong. A matching test can save two tracks and read the records back by literal number. The boundary of the path check deserves a case with the file ending just before the path's record and another with the file ending on it.

Nothing outside this code needs to follow. The constants and the two functions have internal linkage, the signatures of decodeTrack and encodeTracks stay the same, and Load_Collection_Files and encodeTracks are called from the collection file code exactly as before. Existing part files load with the same results, and saved ones hold the same bytes, because every position keeps its value and the order of the reads and writes is kept too.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int R = sf::kTrackRecords;
+
+// The records of one track, numbered from 1 within its R records. Loading and
+// saving both go by these numbers; they are the stored format.
+constexpr int kRecPlayOrder = 1;
+constexpr int kRecDuration = 2;
+constexpr int kRecClass = 3;
+constexpr int kRecSize = 4;
+constexpr int kRecResumePos = 5;
+constexpr int kRecBitrate = 6;
+constexpr int kRecArtist = 7;
+constexpr int kRecGenre = 8;
+constexpr int kRecAlbum = 9;
+constexpr int kRecTitle = 10;
+constexpr int kRecYear = 11;
+constexpr int kRecPath = 12;
+constexpr int kRecInfoRead = 13;
+// Each spare slot takes two records: its number, then its text.
+constexpr int kRecFirstSpare = 14;
+constexpr int spareNumRecord(int j) { return kRecFirstSpare + 2 * j; }
+constexpr int spareTextRecord(int j) { return spareNumRecord(j) + 1; }
 
 // Tracks written by one system call in a full rewrite.
 constexpr int kTracksPerWrite = 64;
@@ -144,7 +164,7 @@
             in.fail(std::to_string(in.file.errorNumber()) + "-->:" + in.file.errorText());
         }
     }
-    if (first + 11 > in.fileRecords) partFileIncomplete_ = true;
+    if (first + kRecPath - 1 > in.fileRecords) partFileIncomplete_ = true;
 
     const std::size_t e = in.row;
     decodeTrack((i - in.batchFirst) * R, e, in);
@@ -166,25 +186,25 @@
     const RecordBlock& block = in.block;
     bool good = true;
     auto text = [&](int k, std::string& into) {
-        if (!block.GetString(k, into)) good = false;
+        if (!block.GetString(b + k, into)) good = false;
     };
-    text(b + 12, in.path);
-
-    d.PlayOrder[e] = block.GetLong(b + 1);
-    d.TrackDuration[e] = block.GetCurrency(b + 2);
-    d.TrackClass[e] = block.GetInteger(b + 3);
-    d.TrackSize[e] = block.GetCurrency(b + 4);
-    d.TrackResumePos[e] = block.GetCurrency(b + 5);
-    d.TrackBitrate[e] = block.GetInteger(b + 6);
-    text(b + 7, d.TrackArtist[e]);
-    text(b + 8, d.TrackGenre[e]);
-    text(b + 9, d.TrackAlbum[e]);
-    text(b + 10, d.TrackTitle[e]);
-    text(b + 11, d.TrackYear[e]);
-    d.TrackInfoRead[e] = block.GetBoolean(b + 13);
+    text(kRecPath, in.path);
+
+    d.PlayOrder[e] = block.GetLong(b + kRecPlayOrder);
+    d.TrackDuration[e] = block.GetCurrency(b + kRecDuration);
+    d.TrackClass[e] = block.GetInteger(b + kRecClass);
+    d.TrackSize[e] = block.GetCurrency(b + kRecSize);
+    d.TrackResumePos[e] = block.GetCurrency(b + kRecResumePos);
+    d.TrackBitrate[e] = block.GetInteger(b + kRecBitrate);
+    text(kRecArtist, d.TrackArtist[e]);
+    text(kRecGenre, d.TrackGenre[e]);
+    text(kRecAlbum, d.TrackAlbum[e]);
+    text(kRecTitle, d.TrackTitle[e]);
+    text(kRecYear, d.TrackYear[e]);
+    d.TrackInfoRead[e] = block.GetBoolean(b + kRecInfoRead);
     for (int j = 0; j < kSpareSlots; ++j) {
-        d.TrackExtraNum[e][static_cast<std::size_t>(j)] = block.GetInteger(b + 14 + 2 * j);
-        text(b + 15 + 2 * j, d.TrackExtraText[e][static_cast<std::size_t>(j)]);
+        d.TrackExtraNum[e][static_cast<std::size_t>(j)] = block.GetInteger(b + spareNumRecord(j));
+        text(spareTextRecord(j), d.TrackExtraText[e][static_cast<std::size_t>(j)]);
     }
     // A track read with an error is written whole by the next save.
     d.TrackSaved[e] = good;
@@ -255,22 +275,22 @@
                     batch.PutString(b + k, "");
                 }
             };
-            batch.PutLong(b + 1, d.PlayOrder[e]);
-            batch.PutCurrency(b + 2, d.TrackDuration[e]);
-            batch.PutInteger(b + 3, d.TrackClass[e]);
-            batch.PutCurrency(b + 4, d.TrackSize[e]);
-            batch.PutCurrency(b + 5, d.TrackResumePos[e]);
-            batch.PutInteger(b + 6, d.TrackBitrate[e]);
-            text(7, d.TrackArtist[e]);
-            text(8, d.TrackGenre[e]);
-            text(9, d.TrackAlbum[e]);
-            text(10, d.TrackTitle[e]);
-            text(11, d.TrackYear[e]);
-            text(12, f.List2.List(i));
-            batch.PutBoolean(b + 13, d.TrackInfoRead[e]);
+            batch.PutLong(b + kRecPlayOrder, d.PlayOrder[e]);
+            batch.PutCurrency(b + kRecDuration, d.TrackDuration[e]);
+            batch.PutInteger(b + kRecClass, d.TrackClass[e]);
+            batch.PutCurrency(b + kRecSize, d.TrackSize[e]);
+            batch.PutCurrency(b + kRecResumePos, d.TrackResumePos[e]);
+            batch.PutInteger(b + kRecBitrate, d.TrackBitrate[e]);
+            text(kRecArtist, d.TrackArtist[e]);
+            text(kRecGenre, d.TrackGenre[e]);
+            text(kRecAlbum, d.TrackAlbum[e]);
+            text(kRecTitle, d.TrackTitle[e]);
+            text(kRecYear, d.TrackYear[e]);
+            text(kRecPath, f.List2.List(i));
+            batch.PutBoolean(b + kRecInfoRead, d.TrackInfoRead[e]);
             for (int j = 0; j < kSpareSlots; ++j) {
-                batch.PutInteger(b + 14 + 2 * j, d.TrackExtraNum[e][static_cast<std::size_t>(j)]);
-                text(15 + 2 * j, d.TrackExtraText[e][static_cast<std::size_t>(j)]);
+                batch.PutInteger(b + spareNumRecord(j), d.TrackExtraNum[e][static_cast<std::size_t>(j)]);
+                text(spareTextRecord(j), d.TrackExtraText[e][static_cast<std::size_t>(j)]);
             }
             ++runLength;
             if (fits) {
